The pixel tests check raw values thoroughly, but they look at colour bytes only on the 24-bit path. Turning an 8-, 16- or 32-bit pixel into red, green and blue is not covered, and neither is mapping a colour to a pixel value. A swapped channel or a wrong widening rule would therefore pass unnoticed. Extend the tests to pin the colour read at each accepted depth, the widening of channels of different widths, and the mapping from colour to value. The unknown-depth test should also check the middle output byte, which it currently ignores.

The comment at the top of the file says what the tests cover: a pixel is stored, its bytes are inspected, it is read back, and the remaining tests deal with the channel output, depths that name no size, and locking. Colour is missing from that list except as the three output bytes of get_pixel, which that function fills only at depth 3 or 24. pixel.h offers more than that. get_colour gives red, green and blue at any depth, make_widening and widen turn narrow channels into bytes, and map_rgb and make_channel_maps go the other way.

Those functions contain the kind of arithmetic that goes wrong quietly. If the red and blue masks are swapped, or a 5-bit channel is only shifted up and its low bits are not filled, the picture still looks roughly right and every raw-value check still passes. I want fixed numbers that follow from the rule written in pixel.h, not a comparison with whatever SDL does. The comment there says that the SDL 1.2 implementations widen differently, so SDL_GetRGB is not a safe reference for formats without a palette.

The cheapest place to start is the parameterised test. It already stores 0x12345678 at each size, under both ways of naming the depth, and checks the value that comes back. Each DepthCase can also carry the expected colour, and one get_colour call after the existing get_pixel check covers all eight combinations. A separate colour test would have to repeat the surface setup and the store for no gain.

The 16-bit case shows what this adds. The stored value is 0x5678, which in 5-6-5 splits into red 10, green 51 and blue 24. Today the test confirms 0x5678 and stops there. With the colour check it also expects 82, 207 and 198, because 10 becomes 80 plus 2, 51 becomes 204 plus 3, and 24 becomes 192 plus 6. A plain shift would give 80, 204 and 192, so all three channels would fail.

At 24 and 32 bits the expected colour is 0x34, 0x56, 0x78. At 32 bits this also shows that the top byte 0x12 does not leak into any channel. At 24 bits the bytes come straight from the pixel at the format's shifts.

The 8-bit case needs one piece of preparation, because its colour comes from the palette and I do not want the test to depend on what palette make_surface happens to install. Setting the single entry that the pixel names, index 0x78, to 200, 100, 50 makes the expectation independent of that. I write the entry directly instead of calling SDL_SetColors, since that function probably depends on an initialised video subsystem, which a unit test should not need. The same block does nothing for formats without a palette.

Checking three bytes on three lines gets long when it happens in many places, and a failure then reports one channel at a time. A small helper, rgb_is, compares the whole colour and prints both the colour it got and the one it wanted. It returns an AssertionResult, so each call site can still add the depth or the bit count to the message. The existing triples in the 24-bit read test and in the test of untouched output bytes move to it with the same expected values, so no check is lost.

In the unknown-depth test the helper closes a small gap. The present lines set rgb to 4, 5, 6 and then check only rgb[0] and rgb[2], so a stray write to the green byte would go unseen. Comparing the whole colour includes the 5. In the same loop I also ask for the colour at such a depth. get_pixel gives 0 there, and widening 0 gives 0 in each channel, so the result is black on this 32-bit surface. That is worth fixing in a test, because get_colour overwrites rgb where get_pixel leaves it alone.

The 24-bit read test gets one more twist. get_colour returns early once get_pixel has handed out the colour bytes, so the widening argument must have no influence. Passing an empty Widening makes that visible: its masks are all 0, so if the early return were lost, the result would be 0, 0, 0 instead of 30, 20, 10.

The surfaces alone do not reach every branch of the widening rule, so it needs its own table. A mask of 0 must give 0. One and three bits are only moved up, so 1 gives 0x80 and 101 gives 0xA0. Four bits repeat, so 9 gives 0x99. The 5-bit value 4 gives 33, which is exactly the value where pixel.h says another rule yields 32. The 6-bit value 16 gives 65, eight bits pass through, and the 10-bit value 0x2A7 keeps its top eight bits, 0xA9.

For that table I fill in only the three masks of a zeroed SDL_PixelFormat, because pixel.h defines the widening in terms of the masks. This avoids asking SDL for surfaces with unusual layouts, which some implementations might refuse. Every bit outside the mask is set in the raw value, so a missing or misplaced mask shows up as extra bits in the result. All three channels share one mask here, so this test cannot notice a swap of channels, and the other tests have to do that.

The mapping test takes one colour, 0x9C, 0x4B, 0xE5, through five formats. In 5-6-5 its top bits are 19, 18 and 28, so map_rgb must give 0x9A5C. With red and blue exchanged in the masks the value is 0xE253. In 5-5-5 it is 0x4D3C. The 24-bit value is 0x9C4BE5, and the 32-bit format with an alpha mask gives 0xFF9C4BE5, which pins that the alpha bits are set. I pass the masks explicitly so that the expected values stand beside the layout they follow from.

Each mapped value is then stored and read back as a colour. In 5-6-5 that gives 156, 73, 231, so green and blue differ from the input by the bits that were dropped and refilled. The depth passed is BytesPerPixel, because 15 itself names no size while the byte count 2 does. The same loop compares the tables of make_channel_maps with map_rgb for all 256 indices, using a different index per channel so that a mixed-up table is caught.

Nothing outside the tests has to change, and the expectations follow from the inline code and the rules stated in pixel.h. The body of make_widening is the one piece I take from its description, so that is where I would look first if the table of widths failed. The opening comment has to grow with the coverage, since it lists what the tests do and would otherwise leave out the widening and the mapping.

@@ -1,8 +1,9 @@
 /*
  * Checks pixel stores and reads against the raw bytes of small surfaces, and the locking around
  * them against the counters of lock_probe. The parameterised test stores a pixel, inspects its
- * bytes and neighbours, then reads it back, once for each way of naming the depth. The other tests
- * cover the channel output, depths that name no size, and locking. The counters are shared by the
+ * bytes and neighbours, then reads it back as a value and as a colour, once for each way of naming
+ * the depth. The other tests cover the channel output, depths that name no size, the widening of
+ * channels, the mapping of colours to pixel values, and locking. The counters are shared by the
  * whole program, so they are reset before each count that matters.
  */
 #include "pixel.h"
@@ -19,6 +20,15 @@
 
 using fxtest::make_surface;
 using fxtest::Surface;
+
+// Compares all three channel bytes at once, so that a failure prints the whole colour.
+::testing::AssertionResult rgb_is(const Uint8* rgb, int r, int g, int b)
+{
+    if (rgb[0] == r && rgb[1] == g && rgb[2] == b)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << int(rgb[0]) << "," << int(rgb[1]) << "," << int(rgb[2])
+                                         << ", want " << r << "," << g << "," << b;
+}
 
 // The value has four different bytes, so wrong order or truncation shows: at 24 bits 0x12345678 is
 // stored as 78 56 34 and reads back as 0x345678.
@@ -28,6 +38,7 @@
     int bytes;
     Uint32 value;
     Uint32 read_back; // what get_pixel gives after put_pixel(value)
+    Uint8 colour[3];  // what get_colour gives for the same pixel
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -47,6 +58,9 @@
     for (Uint8 depth : {static_cast<Uint8>(c.bits), c.by_bytes}) {
         Surface s = make_surface(5, 3, c.bits);
         ASSERT_TRUE(s);
+        // The 8-bit colour comes from the palette, so the entry that the pixel names is set here.
+        if (s->format->palette != nullptr)
+            s->format->palette->colors[c.read_back] = SDL_Color{c.colour[0], c.colour[1], c.colour[2], 0};
         Uint8* pixels = lock_pixels(s.get());
         ASSERT_EQ(pixels, s->pixels);
         std::memset(pixels, 0xAA, static_cast<size_t>(s->pitch) * s->h);
@@ -61,16 +75,19 @@
         EXPECT_EQ(at[c.bytes], 0xAA);
         Uint8 rgb[3] = {1, 2, 3};
         EXPECT_EQ(get_pixel(s.get(), 3, 2, depth, s->pitch, rgb), c.read_back) << "depth " << int(depth);
+        Uint8 colour[3] = {1, 2, 3};
+        get_colour(s.get(), 3, 2, depth, s->pitch, make_widening(s->format), colour);
+        EXPECT_TRUE(rgb_is(colour, c.colour[0], c.colour[1], c.colour[2])) << "depth " << int(depth);
         unlock_pixels(s.get());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, DepthPair,
-    ::testing::Values(DepthCase{8, 1, 1, 0x12345678u, 0x78u},
-                      DepthCase{16, 2, 2, 0x12345678u, 0x5678u},
-                      DepthCase{24, 3, 3, 0x12345678u, 0x345678u},
-                      DepthCase{32, 4, 4, 0x12345678u, 0x12345678u}),
+    ::testing::Values(DepthCase{8, 1, 1, 0x12345678u, 0x78u, {200, 100, 50}},
+                      DepthCase{16, 2, 2, 0x12345678u, 0x5678u, {82, 207, 198}},
+                      DepthCase{24, 3, 3, 0x12345678u, 0x345678u, {0x34, 0x56, 0x78}},
+                      DepthCase{32, 4, 4, 0x12345678u, 0x12345678u, {0x34, 0x56, 0x78}}),
     [](const auto& info) { return "Bits" + std::to_string(info.param.bits); });
 
 TEST(Pixel, TwentyFourBitReadFollowsTheFormatShifts)
@@ -86,9 +103,12 @@
     for (Uint8 depth : {3, 24}) {
         Uint8 rgb[3] = {0, 0, 0};
         EXPECT_EQ(get_pixel(s.get(), 1, 1, depth, s->pitch, rgb), 30u * 65536 + 20u * 256 + 10);
-        EXPECT_EQ(rgb[0], 30);
-        EXPECT_EQ(rgb[1], 20);
-        EXPECT_EQ(rgb[2], 10);
+        EXPECT_TRUE(rgb_is(rgb, 30, 20, 10)) << "depth " << int(depth);
+        // get_colour hands out the same bytes; a use of this empty widening would give black.
+        const Widening none = {};
+        Uint8 colour[3] = {0, 0, 0};
+        get_colour(s.get(), 1, 1, depth, s->pitch, none, colour);
+        EXPECT_TRUE(rgb_is(colour, 30, 20, 10)) << "depth " << int(depth);
     }
 }
 
@@ -114,9 +134,7 @@
         std::memset(s->pixels, 0xFF, 4 > s->pitch ? s->pitch : 4);
         Uint8 rgb[3] = {7, 8, 9};
         get_pixel(s.get(), 0, 0, static_cast<Uint8>(bits), s->pitch, rgb);
-        EXPECT_EQ(rgb[0], 7) << bits;
-        EXPECT_EQ(rgb[1], 8) << bits;
-        EXPECT_EQ(rgb[2], 9) << bits;
+        EXPECT_TRUE(rgb_is(rgb, 7, 8, 9)) << bits;
     }
 }
 
@@ -130,12 +148,79 @@
         put_pixel(static_cast<Uint8*>(s->pixels), 1, 1, 0xFFFFFFFFu, static_cast<Uint8>(depth), s->pitch);
         Uint8 rgb[3] = {4, 5, 6};
         EXPECT_EQ(get_pixel(s.get(), 1, 1, static_cast<Uint8>(depth), s->pitch, rgb), 0u) << depth;
-        EXPECT_EQ(rgb[0], 4);
-        EXPECT_EQ(rgb[2], 6);
+        EXPECT_TRUE(rgb_is(rgb, 4, 5, 6)) << depth;
+        // As a colour, the 0 that such a depth reads is black.
+        get_colour(s.get(), 1, 1, static_cast<Uint8>(depth), s->pitch, make_widening(s->format), rgb);
+        EXPECT_TRUE(rgb_is(rgb, 0, 0, 0)) << depth;
     }
     const Uint8* bytes = static_cast<Uint8*>(s->pixels);
     for (int i = 0; i < s->pitch * s->h; ++i)
         ASSERT_EQ(bytes[i], 0x11) << i;
+}
+
+TEST(Pixel, WideningFillsTheLowBitsFromFourBitsUp)
+{
+    struct Case {
+        Uint32 mask;
+        Uint32 raw; // lies within mask
+        int byte;
+    } cases[] = {
+        {0x0, 0x0, 0},          // no channel
+        {0x8000, 0x8000, 0x80}, // 1 and 3 bits only move up
+        {0x7, 0x5, 0xA0},
+        {0xF0, 0x90, 0x99},     // 4 to 6 bits repeat their top bits
+        {0x1F, 0x4, 33},
+        {0x7E0, 0x200, 65},
+        {0xFF00, 0xAB00, 0xAB},
+        {0x3FF, 0x2A7, 0xA9},   // 10 bits keep the top 8
+    };
+    for (const Case& c : cases) {
+        SDL_PixelFormat format = {};
+        format.Rmask = format.Gmask = format.Bmask = c.mask;
+        const Widening w = make_widening(&format);
+        // Every bit outside the mask is set, so a bit taken from a neighbouring channel shows.
+        const Uint32 raw = c.raw | ~c.mask;
+        const Uint8 rgb[3] = {widen(raw, w.red), widen(raw, w.green), widen(raw, w.blue)};
+        EXPECT_TRUE(rgb_is(rgb, c.byte, c.byte, c.byte)) << "mask " << c.mask;
+    }
+}
+
+TEST(Pixel, MappedColoursKeepTheirTopBits)
+{
+    struct Case {
+        int bits;
+        Uint32 r, g, b, a;    // masks
+        Uint32 value;         // what the colour 9C 4B E5 maps to
+        int red, green, blue; // what that value reads back as
+    } cases[] = {
+        {15, 0x7C00, 0x3E0, 0x1F, 0, 0x4D3C, 156, 74, 231},
+        {16, 0xF800, 0x7E0, 0x1F, 0, 0x9A5C, 156, 73, 231},
+        {16, 0x1F, 0x7E0, 0xF800, 0, 0xE253, 156, 73, 231},
+        {24, 0xFF0000, 0xFF00, 0xFF, 0, 0x9C4BE5, 0x9C, 0x4B, 0xE5},
+        {32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u, 0xFF9C4BE5u, 0x9C, 0x4B, 0xE5},
+    };
+    for (const Case& c : cases) {
+        Surface s = make_surface(1, 1, c.bits, c.r, c.g, c.b, c.a);
+        ASSERT_TRUE(s) << c.bits;
+        const Uint32 value = map_rgb(s->format, 0x9C, 0x4B, 0xE5);
+        EXPECT_EQ(value, c.value) << c.bits;
+        // The byte count names the size even at 15 bits, where the bit count does not.
+        const Uint8 depth = s->format->BytesPerPixel;
+        put_pixel(static_cast<Uint8*>(s->pixels), 0, 0, value, depth, s->pitch);
+        Uint8 rgb[3] = {1, 2, 3};
+        get_colour(s.get(), 0, 0, depth, s->pitch, make_widening(s->format), rgb);
+        EXPECT_TRUE(rgb_is(rgb, c.red, c.green, c.blue)) << c.bits;
+
+        ChannelMaps maps;
+        ASSERT_TRUE(make_channel_maps(s->format, &maps)) << c.bits;
+        // A different index per channel, so that a mixed-up table shows.
+        for (int i = 0; i < 256; ++i) {
+            const Uint8 r = static_cast<Uint8>(i);
+            const Uint8 g = static_cast<Uint8>(255 - i);
+            const Uint8 b = static_cast<Uint8>(i ^ 0x55);
+            ASSERT_EQ(maps.red[r] | maps.green[g] | maps.blue[b], map_rgb(s->format, r, g, b)) << c.bits << " " << i;
+        }
+    }
 }
 
 TEST(Pixel, LockingFollowsTheMustLockRule)
